The DeleteObject tests leave too much unproven. Six records under one clause are deleted in a row and checked only once afterwards, so a task or a threshold response that stayed in its parent would go unnoticed, because the parent is deleted as well. Children always go before their owners, so the names of records inside a deleted clause, procedure or mode are not covered. Please check each of those deletions separately. Also cover deleting an owner, deleting a doubled name twice, and extending the last auto-made clause after its deletion. All existing checks must stay.

DeleteObject has two obligations that a test can observe. The record has to leave the list that owns it, and its entry has to leave NamedObjects. If only the first happens, the registry keeps a pointer to a record that is due to be destroyed. If only the second happens, the record goes on taking part in the brain but can no longer be reached by name. The tests should therefore look at both sides of a deletion.

DeleteObjectOfEveryClass currently runs a loop over "task", "frag", "thrresp", "thr", "st" and "resp", and then makes a single combined check that the Fragments, Responses, Thresholds and States of the clause are all empty. That check says nothing direct about the task or about the response inside the threshold, because both live one level below the four lists it reads.

A concrete failure shows the gap. Suppose DeleteObject dropped the name "task" but left the record in the Tasks list of its response. The loop would carry on, "resp" would be deleted at the end, and Responses would be empty, so the combined check would give true. The same holds for "thrresp", since deleting "thr" hides whatever its Responses list still contains.

I want each of these deletions followed at once by a look at the list it should have changed. After "task", the clause must still have one response, and the Tasks list of that response must be empty. After "thrresp", the clause must still have one threshold, and the Responses list of that threshold must be empty. With the faulty behaviour above, the Tasks check would receive false and fail right after "task", which also points directly at the class at fault.

The checks that the parent is still there have to be ASSERT_EQ and not EXPECT_EQ, because the next line indexes element 0 of the list. If a faulty deletion took the parent too, the test should stop with a readable failure instead of reading past an empty list. The clause's list in Main gets the same treatment, since I also want to confirm that the clause left there is the one named "other".

The registry side is the same for each of these records, so it belongs in a small helper, DeleteAlone. It expects the name to be registered, deletes it, expects the name to be gone, and expects Size() to have fallen by exactly one. The first expectation matters because an unregistered name would otherwise pass the check that the name is gone. The size comparison catches a deletion that takes entries belonging to other records. A SCOPED_TRACE with the name tells a reader which call failed.

The helper suits only a record that has no named records left below it, and the children-first order in this test guarantees that. I could have made it accept an expected number of dropped entries, but then every call would carry a number that is nearly always one. Deleting an owner with its children still inside is a different case and deserves its own test.

That case is the more interesting one. The declaration of Retire in BrainClass says that a record and everything it owns are marked retired and dropped from NamedObjects, and DeleteObject probably relies on it. If the owned names were left behind, a later lookup could return a pointer to a destroyed record. The present order, with each child deleted before its parent, never reaches this situation.

The new test loads a mode with one named clause inside, a clause with a fragment, a response, a task, a threshold and a threshold response, and a procedure with a step and a step pattern. Counting the owners themselves, that makes 6 names for the clause, 3 for the procedure and 2 for the mode. I assert that all 11 are registered before anything is deleted, because otherwise a count of 0 afterwards would prove nothing.

For the clause, DeleteObject with "pat" must bring the number of registered names from 6 to 0. I then call DeleteObject again with all six names. They are unknown names by now, so the calls should do nothing, and Main should still hold one clause. If a stale entry survived, the zero count would already have shown it, and the repeated calls would exercise the pointer behind it. At the end Size() must have fallen by exactly 11, and "other" must still be registered.

For the records that also have a parallel list of names, the present test compares the names: StepNames with "two", ProcNames with "B", and KnowledgeNames with "Default" and "Main". A deletion that removed the name but left the record would satisfy those comparisons and shift every index after it. I keep the comparisons and add the sizes of the owning lists, which should be one step, one procedure and two modes.

The test with two clauses named "twin" stops once the name finds the second clause. The registry is documented as appending a second record of the same name, so the natural continuation is to delete "twin" again. The clause list in the mode must then be empty and the name must find nothing. This pins down that the entry left after the first deletion is a usable one. DeleteAlone does not fit here, because after the first deletion the name is still meant to be registered.

The Add calls work on the clause that LastPatternName names, and that clause can be deleted while the name is still remembered. With two auto-made clauses, "alpha beta" and then "gamma delta", deleting the second should leave the Add calls with no target. The first clause must then still have its 1 response and its 2 word fragments. Falling back to the older clause would silently change knowledge the caller never pointed at. I copy LastPatternName before the deletion so that the argument does not refer to a field the engine may change.

All of this reads state that the record headers already expose, so the engine needs no new accessor and the program behaves as before. The combined check after the six deletions stays as a summary, and the comparisons of the name lists stay too. The introductory comment of the tests describes what DeleteObject removes, so it should now mention the names of owned records as well. I deliberately do not dereference any deleted record, since none of these calls runs inside a longer operation and such a record is probably destroyed by the time DeleteObject returns.

@@ -2,9 +2,9 @@
  * Tests the actions that let a brain change its own knowledge while it runs. CreateAutoPattern
  * builds an auto-named clause from an input's words. The clause it makes becomes LastPatternName,
  * which the two Add calls then extend. DeleteObject removes a named record of any class from its
- * owner and from NamedObjects. MakeCode reads a collection's members as language statements. Each
- * test builds a brain through the test support helpers and then inspects Knowledge, Procs and
- * NamedObjects.
+ * owner and from NamedObjects, together with the names of the records it owned. MakeCode reads a
+ * collection's members as language statements. Each test builds a brain through the test support
+ * helpers and then inspects Knowledge, Procs and NamedObjects.
  */
 #include "engine/actions/self_modify.h"
 #include "engine/cycle/input_cycle.h"
@@ -22,6 +22,25 @@
 // std::regex_match must match the whole string, so only "Auto-" followed by exactly ten letters
 // from A to Y passes.
 bool IsAutoName(const std::string& s) { return std::regex_match(s, std::regex("Auto-[A-Y]{10}")); }
+
+// Deletes a record that has no named records below it: its own entry must leave NamedObjects, and
+// no other entry may go with it.
+void DeleteAlone(BrainClass& b, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::size_t before = b.NamedObjects.Size();
+  EXPECT_TRUE(b.NamedObjects.Contains(name));
+  DeleteObject(b, name);
+  EXPECT_FALSE(b.NamedObjects.Contains(name));
+  EXPECT_EQ(b.NamedObjects.Size() + 1, before);
+}
+
+// How many of the names are registered in NamedObjects.
+std::size_t CountNamed(const BrainClass& b, const Lines& names) {
+  std::size_t count = 0;
+  for (const std::string& name : names)
+    if (b.NamedObjects.Contains(name)) ++count;
+  return count;
+}
 
 TEST(SelfModify, CreateAutoPatternAndExtendIt) {
   test::Recorder rec;
@@ -80,6 +99,22 @@
   // Neither Add call touched the only clause.
   EXPECT_EQ(b->Knowledge[0]->Patterns[0]->Responses.size(), 1u);
   EXPECT_EQ(b->Knowledge[0]->Patterns[0]->Fragments.size(), 0u);
+}
+
+TEST(SelfModify, AddSkipsADeletedLastPattern) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  CreateAutoPattern(*b, "alpha beta", "2", "first");
+  CreateAutoPattern(*b, "gamma delta", "2", "second");
+  const std::string last = b->LastPatternName;
+  DeleteObject(*b, last);
+  EXPECT_FALSE(b->NamedObjects.Contains(last));
+  ASSERT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
+  // The last clause is gone, and the older one is not extended in its place.
+  AddResponseToLastPattern(*b, "more");
+  AddFragmentToLastPattern(*b, "more", "1");
+  EXPECT_EQ(b->Knowledge[0]->Patterns[0]->Responses.size(), 1u);
+  EXPECT_EQ(b->Knowledge[0]->Patterns[0]->Fragments.size(), 2u);
 }
 
 TEST(SelfModify, DeleteObjectOfEveryClass) {
@@ -106,21 +141,38 @@
   PatternClass& p = *b->Knowledge[2]->Patterns[0];
   // Children go first: the task inside its response, and the threshold's response before the
   // threshold itself.
-  for (const char* n : {"task", "frag", "thrresp", "thr", "st", "resp"}) DeleteObject(*b, n);
+  // Each list is checked right away, while the parent that holds it is still there.
+  DeleteAlone(*b, "task");
+  ASSERT_EQ(p.Responses.size(), 1u);
+  EXPECT_TRUE(p.Responses[0]->Tasks.empty());
+  DeleteAlone(*b, "frag");
+  EXPECT_TRUE(p.Fragments.empty());
+  DeleteAlone(*b, "thrresp");
+  ASSERT_EQ(p.Thresholds.size(), 1u);
+  EXPECT_TRUE(p.Thresholds[0]->Responses.empty());
+  DeleteAlone(*b, "thr");
+  EXPECT_TRUE(p.Thresholds.empty());
+  DeleteAlone(*b, "st");
+  EXPECT_TRUE(p.States.empty());
+  DeleteAlone(*b, "resp");
   EXPECT_TRUE(p.Fragments.empty() && p.Responses.empty() && p.Thresholds.empty() && p.States.empty());
-  DeleteObject(*b, "pat");
+  DeleteAlone(*b, "pat");
   // Only the clause named "other" remains in Main.
-  EXPECT_EQ(b->Knowledge[2]->Patterns.size(), 1u);
-  DeleteObject(*b, "sp");
+  ASSERT_EQ(b->Knowledge[2]->Patterns.size(), 1u);
+  EXPECT_EQ(b->Knowledge[2]->Patterns[0]->ObjectName, "other");
+  DeleteAlone(*b, "sp");
   EXPECT_TRUE(b->Procs[1]->Steps[0]->StepPatterns.empty());
   // Deleting a step also drops its name from StepNames.
-  DeleteObject(*b, "one");
+  DeleteAlone(*b, "one");
   EXPECT_EQ(b->Procs[1]->StepNames, (Lines{"two"}));
-  DeleteObject(*b, "procA");
+  EXPECT_EQ(b->Procs[1]->Steps.size(), 1u);
+  DeleteAlone(*b, "procA");
   EXPECT_EQ(b->ProcNames, (Lines{"B"}));
-  DeleteObject(*b, "spare");
+  EXPECT_EQ(b->Procs.size(), 1u);
+  DeleteAlone(*b, "spare");
   EXPECT_EQ(b->KnowledgeNames, (Lines{"Default", "Main"}));
-  DeleteObject(*b, "coll");
+  EXPECT_EQ(b->Knowledge.size(), 2u);
+  DeleteAlone(*b, "coll");
   EXPECT_EQ(b->FindCollection("c"), nullptr);
   // The brain is still used afterwards, so deleting by its own name only removes its NamedObjects
   // entry.
@@ -130,6 +182,41 @@
   DeleteObject(*b, "nobody");
 }
 
+TEST(SelfModify, DeleteDropsTheNamesOfOwnedRecords) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec, false);
+  test::Load(*b,
+             "Mode {Spare}\nName-Object {spare}\n"
+             "For-Mode 0,0\nName-Object {inner}\n"
+             "Mode {Main}\n"
+             "For-Mode 0,0\nName-Object {pat}\n"
+             "  Fragment AND,0,0, {x}, {}, {}\n  Name-Object {frag}\n"
+             "  Response {r},Task List,{},{}\n  Name-Object {resp}\n"
+             "    Task {t},Just Text,{},{}\n    Name-Object {task}\n"
+             "  Threshold 1,2\n  Name-Object {thr}\n"
+             "  Response {tr},Just Text,{},{}\n  Name-Object {thrresp}\n"
+             "For-Mode 0,0\nName-Object {other}\n"
+             "Procedure {A}\nName-Object {procA}\n"
+             "Step {one},{1}\nName-Object {one}\n"
+             "  For-Step\n  Name-Object {sp}\n");
+  const Lines clause{"pat", "frag", "resp", "task", "thr", "thrresp"};
+  const Lines proc{"procA", "one", "sp"};
+  const Lines mode{"spare", "inner"};
+  ASSERT_EQ(CountNamed(*b, clause) + CountNamed(*b, proc) + CountNamed(*b, mode), 11u);
+  const std::size_t before = b->NamedObjects.Size();
+  DeleteObject(*b, "pat");
+  EXPECT_EQ(CountNamed(*b, clause), 0u);
+  // The names that went with the clause are unknown names now, and deleting them does nothing.
+  for (const std::string& name : clause) DeleteObject(*b, name);
+  EXPECT_EQ(b->Knowledge[2]->Patterns.size(), 1u);
+  DeleteObject(*b, "procA");
+  EXPECT_EQ(CountNamed(*b, proc), 0u);
+  DeleteObject(*b, "spare");
+  EXPECT_EQ(CountNamed(*b, mode), 0u);
+  EXPECT_EQ(b->NamedObjects.Size() + 11, before);
+  EXPECT_TRUE(b->NamedObjects.Contains("other"));
+}
+
 TEST(SelfModify, DeleteTakesTheFirstOfTwoNames) {
   test::Recorder rec;
   auto b = test::MakeBrain(rec, false);
@@ -140,6 +227,10 @@
   DeleteObject(*b, "twin");
   ASSERT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
   EXPECT_EQ(b->NamedObjects.Find("twin"), second);
+  // Deleting the name once more takes the second clause, and then the name finds nothing.
+  DeleteObject(*b, "twin");
+  EXPECT_TRUE(b->Knowledge[0]->Patterns.empty());
+  EXPECT_FALSE(b->NamedObjects.Contains("twin"));
 }
 
 TEST(SelfModify, MakeCodeReadsMembersInCollectionOrder) {
